When reading a table's column lengths from the system tables fails once, that failure sticks. Until the archive is opened again, FitToColumns leaves over-long texts of that table uncut, and ColumnLength answers 0 for its text columns, even if the engine would answer the same question a moment later. A passing error therefore makes later writes fail that should have gone through.

A failed read should affect only the call in which it happens, and the next call for that table should get the real lengths if they can be read. Lengths that were read successfully should still be read once per archive.

ColumnsOf looks up the upper-cased table name in the Columns cache of the state and, when the name is absent, runs a select on rdb$relation_fields and rdb$fields. If that select raises an EDatabaseError, the catch block logs the message and clears the map. Control then falls through to the same insert that stores a good result, so an empty map is cached under the table's name. The comment above the insert says so openly: texts of that table go out uncut until the next SetDatabase.

The cause is that an empty map has two meanings. It can mean that the engine answered and the table has no text columns, which is a fact worth keeping. It can also mean that the engine gave no answer, which says nothing about the table. Once both are stored in the same form, the lookup at the top of ColumnsOf cannot tell them apart and returns either one as known.

The errors that reach this point need not be permanent. EDatabaseError has an IsContention method, described as covering cases where the work can simply run again, so the program already accepts that some errors pass. A metadata read can probably run into such a case while another connection changes the schema. Keeping the outcome of one unlucky moment for as long as the archive stays open is out of proportion to the error.

Take a table with a text column of 40 characters and a row holding a text of 50. In the first call the select fails, and the text stays at 50 characters. In the second call the engine is healthy again, but the present code finds the cached empty map, FitToColumns returns at its isEmpty check, and the 50 characters go to the engine, which most likely refuses the write. With the new code nothing is stored after the failure, so the second call runs the select, gets the length 40 and cuts the text to fit.

ColumnLength suffers in the same way. For that column it answers 0 after the failure and keeps answering 0, because constFind on an empty map always ends at constEnd. Callers in the catalogue ask for the length of a location column, and one of them acts only on a length above 0, so its limit is skipped for the rest of the session. With the new code the call that meets the error still answers 0, and the next successful one answers 40.

I separate the reading from the caching. ReadColumns runs the select and returns a std::optional: a map when the engine answered, possibly an empty one, and no value when it raised an error. ColumnsOf keeps the cache lookup and the connection check, and inserts only when there is a value. A table without text columns is still remembered as an empty map, so it does not cost a select on each write.

A smaller alternative is to return the function-local static empty map from the catch block, as the branch without a connection does now. That would work, but it leaves one function with two hidden empty results beside the cached one, and the difference between failure and emptiness would rest on an early return inside a handler. The optional puts that difference in the type. Filtering on IsContention is another possibility, but then any other passing error would still stick, and no error tells us what the columns look like.

Since there are now two cases with nothing in the cache to refer to, ColumnsOf returns its map by value. A QHash is implicitly shared, so this copies a handle and not the entries, and the static empty map is no longer needed. FitToColumns and ColumnLength take the result as a const value instead of a reference. Binding a reference to the returned temporary would also be legal, but a plain value shows more clearly who owns it.

The price is paid when the error is permanent. Each call for that table then runs the select again and logs another line, where today there is one of each. I accept this, because a connection in that condition is unlikely to complete the write either, and repeated log lines describe the situation truthfully. The error is still swallowed in the catch block, so a caller sees no new exception, and the write itself reports what the engine says. The comment at the top of the file gains a sentence about failed reads, and the one that describes the old caching goes away.

A test should make the first read of a table fail, then let the engine answer on the same connection, and check that ColumnLength goes from 0 to the real length and that FitToColumns cuts a long text, with no SetDatabase in between. It should also check that a successful read is not repeated for the same table. How to provoke the failure still has to be worked out, since the select touches only system tables.

@@ -4,11 +4,14 @@
  * keeps columns in the order they were first set and finds them case-insensitively through an
  * upper-cased index. FitToColumns cuts text values to these lengths before a write. It counts
  * characters, or UTF-8 bytes for columns whose character set is byte-based. SetDatabase clears the
- * cache, so each connection handed over rereads its lengths.
+ * cache, so each connection handed over rereads its lengths. A failed read is not cached: the next
+ * call for that table tries again.
  */
 #include "store/persistence.h"
 
 #include "common/log.h"
+
+#include <optional>
 
 namespace {
 
@@ -67,23 +70,15 @@
   return text;
 }
 
-const TTableColumns& ColumnsOf(const QString& table) {
-  TState& s = State();
-  const QString key = table.toUpper();
-  auto it = s.Columns.find(key);
-  if (it != s.Columns.end()) return *it;
-  TFbDatabase* db = TPersistence::Database();
-  // Nothing is cached without a connection, so the next call made with one still reads the
-  // lengths.
-  if (!db) {
-    static const TTableColumns none;
-    return none;
-  }
+// Reads the text columns of one table from the system tables; key is its upper-case name. Answers
+// no value when the engine raises an error, which is not the same as an empty map: that one stands
+// for a table without text columns.
+std::optional<TTableColumns> ReadColumns(TFbDatabase& db, const QString& key) {
   TTableColumns columns;
   try {
-    TFbQuery q(*db, QStringLiteral("select rf.rdb$field_name, f.rdb$character_length, f.rdb$field_type, "
-                                   "f.rdb$character_set_id from rdb$relation_fields rf join rdb$fields f on "
-                                   "f.rdb$field_name = rf.rdb$field_source where rf.rdb$relation_name = :tablename"));
+    TFbQuery q(db, QStringLiteral("select rf.rdb$field_name, f.rdb$character_length, f.rdb$field_type, "
+                                  "f.rdb$character_set_id from rdb$relation_fields rf join rdb$fields f on "
+                                  "f.rdb$field_name = rf.rdb$field_source where rf.rdb$relation_name = :tablename"));
     q.SetParam(QStringLiteral("tablename"), key);
     q.Open();
     while (q.Next()) {
@@ -98,11 +93,27 @@
   } catch (const EDatabaseError& e) {
     // Without the lengths texts go out uncut; the write reports what the engine says.
     Log(QStringLiteral("TPersistence"), QStringLiteral("Error: ") + e.Message());
-    columns.clear();
-  }
-  // A failed read is cached as an empty map too, so texts of that table go out uncut until the
-  // next SetDatabase.
-  return *s.Columns.insert(key, columns);
+    return std::nullopt;
+  }
+  return columns;
+}
+
+// The text columns of a table, from the cache where possible. The map is empty when the table has
+// none, and also when they cannot be read at the moment.
+TTableColumns ColumnsOf(const QString& table) {
+  TState& s = State();
+  const QString key = table.toUpper();
+  const auto it = s.Columns.constFind(key);
+  if (it != s.Columns.constEnd()) return *it;
+  // Nothing is cached without a connection, so the next call made with one still reads the
+  // lengths.
+  TFbDatabase* db = TPersistence::Database();
+  if (!db) return {};
+  const std::optional<TTableColumns> columns = ReadColumns(*db, key);
+  // Nor is a failed read cached: only this call goes without the lengths.
+  if (!columns) return {};
+  s.Columns.insert(key, *columns);
+  return *columns;
 }
 
 }  // namespace
@@ -211,7 +222,7 @@
 }
 
 void TPersistence::FitToColumns(const QString& table, TRowData& row) {
-  const TTableColumns& columns = ColumnsOf(table);
+  const TTableColumns columns = ColumnsOf(table);
   if (columns.isEmpty()) return;
   for (int i = 0; i < row.Count(); ++i) {
     const QVariant value = row.ValueAt(i);
@@ -228,7 +239,7 @@
 }
 
 int TPersistence::ColumnLength(const QString& table, const QString& column) {
-  const TTableColumns& columns = ColumnsOf(table);
+  const TTableColumns columns = ColumnsOf(table);
   const auto it = columns.constFind(column.toUpper());
   // For a byte-based column this is the same Length that CutText counts in bytes.
   return it == columns.constEnd() ? 0 : it->Length;
